The test table for the offer to save a changed commentary spells out the same opening question in five of its expected messages. Rewording that question means five identical corrections, and the repetition hides what distinguishes each case. State it once, with every expected message unchanged.

Every case in this table whose file may be written expects a tail that begins with "The text was changed. Save now?". Two cases expect exactly that sentence. The other three follow it with a remark about Windows-1251, about UTF-8 being used instead, or about text the memo could not show exactly. The remark is what those three cases are about, yet it starts in the middle of a literal, after a sentence the reader has already seen.

I put the question in one local constant, saveNow, next to cyrillic and polish, which already serve the table in the same way. The three longer tails become saveNow plus their own remark. For that, saveNow has to be a std::string, because two const char* values cannot be joined with +, and the tail member has to become a std::string as well, since a pointer into a temporary sum would dangle. A macro would let the literals join without changing the member's type, but a typed constant suits the surrounding code better. I also decide against deriving the question from mayWrite: the test would then compute its expectation by a rule of its own, whereas a table should state it.

The refused case stays a full literal. It starts with "The text was changed, but it is not saved", so it shares only a few words with the question and not the sentence itself. Each remark must keep its leading space, or the expected text would run together after the question mark.

For "no file yet" the tail is "The text was changed. Save now?" both before and after. For "read as Windows-1251" it is the question followed by " It is written in Windows-1251, the encoding it was read in.", which gives the same characters as the present two-part literal. The comparison probably just appends tail to the file's name, which works with a std::string too; that still has to be checked. No new case is needed, because the existing ones already pin the complete wording.

@@ -44,8 +44,11 @@
     std::vector<std::string> lines;
     bool shownExactly;
     bool mayWrite;
-    const char* tail;  // what the message says after the file's name
+    std::string tail;  // what the message says after the file's name
   };
+  // Every message that offers to write starts with this question; a remark on the encoding or on
+  // the text shown may follow it.
+  const std::string saveNow = "The text was changed. Save now?";
   const std::vector<std::string> cyrillic = {CyrillicUtf8};
   const std::vector<std::string> polish = {"\xC5\x82"};
   // Writing is refused only when a file exists that the memo did not read. The Polish letter has
@@ -59,7 +62,7 @@
        {"new"},
        true,
        true,
-       "The text was changed. Save now?"},
+       saveNow},
       {"no file yet",
        nullptr,
        false,
@@ -67,7 +70,7 @@
        {"new"},
        true,
        true,
-       "The text was changed. Save now?"},
+       saveNow},
       {"a file it did not read",
        "other\r\n",
        false,
@@ -78,11 +81,10 @@
        "The text was changed, but it is not saved: this commentary file was not loaded into the "
        "memo, and its text is not written over."},
       {"read as Windows-1251", Cyrillic1251, true, true, cyrillic, true, true,
-       "The text was changed. Save now? It is written in Windows-1251, the encoding it was read "
-       "in."},
+       saveNow + " It is written in Windows-1251, the encoding it was read in."},
       {"Windows-1251 that cannot hold the text", Cyrillic1251, true, true, polish, true, true,
-       "The text was changed. Save now? Some characters have no place in Windows-1251, the "
-       "encoding it was read in: the file is written in UTF-8 instead."},
+       saveNow + " Some characters have no place in Windows-1251, the encoding it was read in: "
+                 "the file is written in UTF-8 instead."},
       {"not shown exactly",
        "a\xE2\x80\xA9"
        "b\r\n",
@@ -91,8 +93,8 @@
        {"a", "b"},
        false,
        true,
-       "The text was changed. Save now? The memo could not show this file's text exactly: saving "
-       "replaces it with the text shown."},
+       saveNow + " The memo could not show this file's text exactly: saving replaces it with "
+                 "the text shown."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
